The run-copy compressor tests cannot tell when a stream asks for more output than the input holds. The decoder is given the true size and cuts any excess, so a stream whose last count is too large still round-trips. The stream parser in the tests only names command kinds, so it also misses a cut-off command, bytes after the end code, or a copy from output not yet written. Extend the tests to check these points for the existing inputs and for sizes around the count limits, with and without the end code. The compressor itself should not change.

The main check on the compressor is `RoundTrip`, which compresses the input, decodes the result and returns what came back. It calls `RunCopyDecode` with `data.size()` as the length and then resizes `back` to the number of bytes reported. A result that is too short therefore fails the comparison with the input. A result that is too long cannot occur, because the decoder never writes more than the length it is given.

That is the gap. The codec header says that counts are cut to what is left of `length`. If the compressor ever emitted a final fill or copy with too large a count, the decoder would trim it and the comparison would still hold. Any other reader that offers more room than the true size would then get extra bytes at the end. The header promises that the output decodes to the input exactly, and the tests do not currently hold the compressor to that.

The second tool in the tests is `CommandKinds`, which walks the stream without using the decoder. It already knows how long every command is, but it keeps only a set of names. It ignores the counts and source positions, it goes on reading after the end code, and it lets `i` step past `stream.size()` without a word when the last command is incomplete. Even its short copy branch picks between two identical strings on `c >> 4`, which is really the copy's count field.

Take the input `Bytes(3, 9)` and suppose that the compressor produced FE 04 00 09 80, a fill of four bytes followed by the end code. Today the decoder is told to write three bytes, cuts the fill to three, and the comparison passes. `CommandKinds` returns "fill" and "end", which looks perfectly healthy. With the new accounting, the commands add up to four written bytes against an input of three, and the check fails.

The simplest alternative is to pass `back.size()` instead of `data.size()` to the decoder, so that the 16 spare bytes can show an overrun. I prefer not to rely on that. It would still judge the stream only through the decoder, and the value of the separate parser is that it reads the format independently. It would also say nothing about bytes that follow the end code, and it would take away the check that decoding works when only the true size is offered. So `RoundTrip` keeps its behaviour, and its comment now says what it cannot show.

Instead I let the parser return a small `StreamSummary`. It holds the kinds as before, the sum of all counts in `written`, the position that parsing reached in `read`, and a flag, `sourcesWritten`, which says whether every copy started at a byte already produced. One walk yields all four, so the format knowledge stays in one function, now called `Summarize`. The test that gathers the kinds simply takes the `kinds` member and otherwise works as it did.

The counts and positions follow the table in the codec header. A short copy writes `(c >> 4) + 3` bytes, and its distance is made of the low four bits of the code and the next byte. An absolute copy writes `(c & 0x3F) + 3` bytes from a 16-bit position. The fill and the long copy carry a 16-bit count, and the long copy's position comes after that count. Both 16-bit values are little-endian, so one `wordAt` helper serves all of these reads.

The short copy needs some care, because its source is relative. I turn it into a position by subtracting the distance from `written`. A distance of zero gives a position equal to `written`, and a distance greater than `written` wraps around in `size_t` to a very large value. In both cases the single comparison `from >= summary.written` rejects the source. For the stream 81 07 00 02, the literal writes one byte and the copy then reaches two bytes back. The present parser reports only "literal" and "short copy" for it, while the new one clears `sourcesWritten`.

Since the parser now looks at bytes after the code, an incomplete command must not make it read outside the vector. `byteAt` returns zero for an index past the end, and `i` still advances by the full length of the command. The stream 83 01 announces three literal bytes and holds one, so `read` ends at 4 while the stream has 2 bytes. Comparing `read` with `stream.size()` catches this. The same comparison catches trailing bytes, because the loop now stops at the end code just as the decoder does.

A helper, `ExpectExactCommands`, compares these figures with the input for a given `RunCopyEnd`. It also expects the end code to be present exactly when it was asked for. Together with the comparison of `read`, this means that a requested end code is the last byte of the stream, and that no such command appears in a stream made without it. The existing loop calls the helper for all its inputs in both modes, including the empty one. The failure messages carry the input's size, as the round-trip checks there do.

The existing inputs do not deliberately sit on the count limits, which is where an error of one is most likely. I therefore add a test with sizes around 10, 63, 64 and 65535, the largest counts of a short copy, a literal, an absolute copy and the two long forms. Each size is tried as a run of one byte, as noise, and as that noise written twice, so that fills, literals and copies each meet the limits. I do not assert which command the compressor chooses, because that is its own decision and other tests already bound the output size.

Finally, the parser itself deserves a test, since a summary that never objected would make the new checks worthless. A short hand-written stream of a literal byte, a short copy of three, a fill of six and the end code has to give 10 written and 9 read bytes. Three faulty streams then pin down the bad distance, the incomplete literal and the byte left after the end code. No new include is needed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-copy compressor by decoding its output with the game's own decoder and comparing
- * it with the input. A separate small parser names the commands in a stream, so that the tests can
- * also prove that the inputs made the compressor use every kind. Further checks bound the size of
- * the output and look at how the stream ends.
+ * it with the input. A separate small parser names the commands in a stream and adds up what they
+ * write, so that the tests can also prove that the inputs made the compressor use every kind and
+ * that the commands ask for exactly the input's size. Further checks bound the size of the output
+ * and look at how the stream ends.
  */
 #include "tools/lib/run_copy_compressor.h"
 
@@ -18,43 +19,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The command kinds of a run-copy stream, read independently of the decoder.
-std::set<std::string> CommandKinds(const Bytes& stream) {
+// What the commands of a run-copy stream ask for, read independently of the decoder.
+struct StreamSummary {
     std::set<std::string> kinds;
+    size_t written = 0;          // the sum of all counts, none of them cut
+    size_t read = 0;             // more than the stream's size if the last command is incomplete
+    bool sourcesWritten = true;  // every copy starts at a byte that an earlier command wrote
+};
+
+StreamSummary Summarize(const Bytes& stream) {
+    StreamSummary summary;
+    // Bytes missing from an incomplete command count as zero.
+    const auto byteAt = [&stream](size_t index) -> size_t {
+        return index < stream.size() ? stream[index] : 0;
+    };
+    const auto wordAt = [&byteAt](size_t index) { return byteAt(index) | byteAt(index + 1) << 8; };
+    const auto copy = [&summary](const char* kind, size_t count, size_t from) {
+        summary.kinds.insert(kind);
+        if (from >= summary.written) summary.sourcesWritten = false;
+        summary.written += count;
+    };
     size_t i = 0;
     while (i < stream.size()) {
         const uint8_t c = stream[i];
         if (c < 0x80) {
-            kinds.insert(c >> 4 == 0 ? "short copy" : "short copy");
+            // A distance beyond the bytes written wraps around to a huge position.
+            copy("short copy", (c >> 4) + 3, summary.written - ((c & 0x0F) << 8 | byteAt(i + 1)));
             i += 2;
         } else if (c == 0x80) {
-            kinds.insert("end");
+            summary.kinds.insert("end");
             i += 1;
+            break;  // like the decoder, which leaves any further bytes unread
         } else if (c < 0xC0) {
-            kinds.insert("literal");
+            summary.kinds.insert("literal");
+            summary.written += c & 0x3F;
             // The low six bits count the literal bytes after the code. A count of zero would be
             // 0x80, which is why that value is free to mean the end.
             i += 1 + (c & 0x3F);
         } else if (c < 0xFE) {
-            kinds.insert("absolute copy");
+            copy("absolute copy", (c & 0x3F) + 3, wordAt(i + 1));
             i += 3;
         } else if (c == 0xFE) {
-            kinds.insert("fill");
+            summary.kinds.insert("fill");
+            summary.written += wordAt(i + 1);
             // Code, two bytes of count and the value to repeat.
             i += 4;
         } else {
-            kinds.insert("long copy");
+            copy("long copy", wordAt(i + 1), wordAt(i + 3));
             // Code, two bytes of count and two of source position.
             i += 5;
         }
     }
-    return kinds;
+    summary.read = i;
+    return summary;
+}
+
+// Checks that the stream is made of whole commands that write exactly as many bytes as `data` has.
+void ExpectExactCommands(const Bytes& data, RunCopyEnd end) {
+    const Bytes stream = RunCopyCompress(data, end);
+    const StreamSummary summary = Summarize(stream);
+    EXPECT_EQ(summary.written, data.size());
+    EXPECT_EQ(summary.read, stream.size()) << data.size();
+    EXPECT_TRUE(summary.sourcesWritten) << data.size();
+    EXPECT_EQ(summary.kinds.count("end"), end == RunCopyEnd::kWithEndCode ? 1u : 0u) << data.size();
 }
 
 Bytes RoundTrip(const Bytes& data, RunCopyEnd end = RunCopyEnd::kWithEndCode) {
     const Bytes stream = RunCopyCompress(data, end);
     // The decoder is told only the true size; the 16 spare bytes give even an empty input a real
-    // buffer. Cutting to the size it reports makes a short result fail the comparison.
+    // buffer. Cutting to the size it reports makes a short result fail the comparison. A count that
+    // runs past the true size is cut by the decoder and shows only in ExpectExactCommands.
     Bytes back(data.size() + 16, 0xEE);
     const size_t written = RunCopyDecode(stream.data(), stream.size(), back.data(), data.size());
     back.resize(written);
@@ -106,12 +140,45 @@
     for (const Bytes& input : inputs) {
         EXPECT_EQ(RoundTrip(input), input) << input.size();
         EXPECT_EQ(RoundTrip(input, RunCopyEnd::kWithoutEndCode), input) << input.size();
+        ExpectExactCommands(input, RunCopyEnd::kWithEndCode);
+        ExpectExactCommands(input, RunCopyEnd::kWithoutEndCode);
         // The kinds are gathered over all inputs, since no single one has to use them all.
-        const std::set<std::string> used = CommandKinds(RunCopyCompress(input));
+        const std::set<std::string> used = Summarize(RunCopyCompress(input)).kinds;
         kinds.insert(used.begin(), used.end());
     }
     EXPECT_EQ(kinds,
               (std::set<std::string>{"short copy", "end", "literal", "absolute copy", "fill", "long copy"}));
+}
+
+TEST(RunCopyCompressor, WritesExactlyTheInputAroundTheCountLimits) {
+    std::mt19937 random(11);
+    // The largest counts are 10 for a short copy, 63 for a literal, 64 for an absolute copy and
+    // 65535 for a fill or a long copy.
+    for (const size_t size : {9, 10, 11, 62, 63, 64, 65, 65534, 65535, 65536}) {
+        Bytes noise(size);
+        for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+        Bytes twice = noise;  // the second half is one repeat of `size` bytes
+        twice.insert(twice.end(), noise.begin(), noise.end());
+        for (const RunCopyEnd end : {RunCopyEnd::kWithEndCode, RunCopyEnd::kWithoutEndCode}) {
+            ExpectExactCommands(Bytes(size, 5), end);
+            ExpectExactCommands(noise, end);
+            ExpectExactCommands(twice, end);
+        }
+    }
+}
+
+TEST(RunCopyCompressor, StreamSummaryNoticesFaultyStreams) {
+    // A literal byte, a short copy of three from one byte back, a fill of six and the end code.
+    const StreamSummary good = Summarize({0x81, 7, 0x00, 0x01, 0xFE, 6, 0, 9, 0x80});
+    EXPECT_EQ(good.written, 10u);
+    EXPECT_EQ(good.read, 9u);
+    EXPECT_TRUE(good.sourcesWritten);
+    // A copy from two bytes back when only one is written.
+    EXPECT_FALSE(Summarize({0x81, 7, 0x00, 0x02}).sourcesWritten);
+    // A literal of three bytes with only one of them there.
+    EXPECT_EQ(Summarize({0x83, 1}).read, 4u);
+    // A byte after the end code.
+    EXPECT_EQ(Summarize({0x80, 0x80}).read, 1u);
 }
 
 TEST(RunCopyCompressor, CompressesRunsAndRepeatsAndEndsAsAsked) {
